The tests never check that a terminal window still opens in the requested folder when the program named by $TERMINAL cannot be started, nor what is tried when $TERMINAL is unset. Cover both, so that a broken x-terminal-emulator fallback gets noticed.

The header promises that `external_terminal_launches` lists $TERMINAL when set, then `x-terminal-emulator`, and that the first program that starts wins. The present successful launch waits for `record` and reads it back, and the last check expects the outermost text "failed to launch external terminal window". Neither shows the fallback doing its job. If `open_external_terminal` gave up after the first program, a user with a stale $TERMINAL would get an error although a working terminal is installed.

The new test puts a stub named `x-terminal-emulator` into the `bin` folder and makes that folder the whole PATH. With TERMINAL unset, I expect exactly one launch, whose program is `x-terminal-emulator`. With TERMINAL set to `no-such-terminal`, the first candidate cannot start, so `open_external_terminal(dir_)` must succeed through the stub. Checking only the returned `Status` would be weaker, because it would not prove that the stub ran.

The stub therefore runs `: > started`. The redirection is done by the shell itself, so the restricted PATH does not matter, and `#!/bin/sh` is an absolute path. The relative name is deliberate: `dir_ / "started"` appears only if the script runs in `dir_`, so one file confirms both the start and the folder. The file is empty, so its existence is all there is to check, and no rename step is needed to avoid reading a partial line.

The launch does not wait for the program, so this test needs the same polling as the existing one. Copying the loop would leave two time limits to maintain, so I move it into the fixture as `wait_for_file`, still 500 rounds of 10 ms, and return whether the file exists. The existing test then gains a clearer failure: if `record` never appears, the present loop just ends and the empty `cwd` fails the folder comparison, whereas asserting the returned value reports the missing file directly.

@@ -67,6 +67,13 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
+    // A launch does not wait for the program, so poll for the file it writes, for up to
+    // 500 * 10 ms, about 5 seconds. Returns whether the file is there in the end.
+    static bool wait_for_file(const fs::path& file) {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(file);
+    }
+
     fs::path dir_;
     fs::path old_cwd_ = fs::current_path();
 };
@@ -128,8 +135,7 @@
         EXPECT_EQ(external_terminal_launches(dir_ / "record.txt")[0].working_dir, fs::path("."));  // not a folder
 
         ASSERT_TRUE(open_external_terminal(dir_));
-        // The launch does not wait for the script, so poll for up to 500 * 10 ms, about 5 seconds.
-        for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(wait_for_file(record));
         std::ifstream in(record);
         std::string cwd, argc;
         std::getline(in, cwd);
@@ -146,5 +152,21 @@
     EXPECT_EQ(failed.error().outermost(), "failed to launch external terminal window");
 }
 
+TEST_F(ShellTest, ExternalTerminalFallsBackToXTerminalEmulator) {
+    // Uses the shell alone, since the PATH below holds no other tools. The name is relative, so
+    // the file turns up in dir_ only when the script runs there.
+    make_script(dir_ / "bin" / "x-terminal-emulator", ": > started\n");
+    ScopedEnv path("PATH", (dir_ / "bin").string());
+    {
+        ScopedEnv terminal("TERMINAL", std::nullopt);
+        const auto launches = external_terminal_launches(dir_);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].program, "x-terminal-emulator");
+    }
+    ScopedEnv terminal("TERMINAL", "no-such-terminal");
+    ASSERT_TRUE(open_external_terminal(dir_));
+    EXPECT_TRUE(wait_for_file(dir_ / "started"));
+}
+
 }  // namespace
 }  // namespace kelto
